A date list given as a file URL, which is the form file managers often use when a file is copied or dragged, cannot be read today: file:///home/anna/Meine%20Liste.txt is treated as a literal path. Reading a date list should also accept well-formed file URLs, including percent-encoded characters and the host localhost. Ordinary paths, and existing files whose literal path looks like such a URL, must keep working.

ReadDateListFile hands its argument to QFileInfo exactly as it comes. For file:///home/anna/Meine%20Liste.txt, QFileInfo looks for a relative path that starts with a folder called "file:". That folder practically never exists, so info.exists() is false and the function goes into its failure branch, which probably ends in OpenError::NotFound. The user is then told that a file is missing although it is there. Nothing before that check looks at the scheme or decodes percent-encoding.

I resolve the URL at the top of ReadDateListFile, before the first file check. If I converted it only after info.exists() had failed, I would need a second QFileInfo and would have to repeat the checks that follow it. With one resolved path, the existing code works on the right file from the start. The parameter in the definition becomes pathOrUrl, and the resolved value takes the name path, so the code below needs no change and callers still pass a QString. JubileeFinder passes source.path here; whether anything before that call rewrites a URL, for example by making it absolute, still has to be checked.

For the conversion I use QUrl from Qt Core rather than cutting off a prefix, because QUrl decodes percent-encoding and knows the drive-letter form on Windows. The example above becomes /home/anna/Meine Liste.txt, and file:///C:/Listen/a.txt becomes C:/Listen/a.txt on Windows. toLocalFile() turns a host into a network path, so file://localhost/home/a.txt would come out as //localhost/home/a.txt. I therefore clear the host when it is localhost, which gives /home/a.txt. Another host keeps its network form, which is useful for Windows shares.

The conversion must not guess. Only text that starts with "file:/" is considered, so /home/anna/a.txt comes back untouched. StrictMode rejects a malformed URL, for example one with a raw space, and such text is still treated as a path. An unescaped # or ? would make toLocalFile() drop the rest and perhaps open a different file, so a URL with a query or a fragment also stays as it was given. If something exists under the literal text, it wins, because that path can be read today. The NUL check has to run on the resolved path: file:///tmp/a%00b contains no NUL character as given but has one after decoding, and it should yield OpenError::BadName. A raw NUL makes the URL invalid, so the unchanged text reaches the same check and still gives BadName.

A test should write a list whose name contains a space, build its URL with QUrl::fromLocalFile and expect the same entries as from the plain path. Further cases should pin down the localhost form, BadName for %00, and a URL with an unescaped # that does not open the file named before the #. A file reached through a real folder called "file:" should still be read where the platform allows that name.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <filesystem>
 #include <new>
@@ -16,9 +17,30 @@
 // The file is read in pieces of this size and never held whole.
 constexpr qint64 kChunkSize = qint64(1) << 20;
 
+// The path of the file that is meant. File managers hand a file over as a URL, with special
+// characters percent-encoded ("file:///home/anna/Meine%20Liste.txt"). Anything else is a path
+// already, and so is a URL's text when a file of that very name exists.
+QString LocalPath(const QString &pathOrUrl)
+{
+    if (!pathOrUrl.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return pathOrUrl;
+    QUrl url(pathOrUrl, QUrl::StrictMode);
+    // An unescaped '#' or '?' would cut the name short and could open another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return pathOrUrl;
+    // Any other host is a server, and its files have a network path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString local = url.toLocalFile();
+    if (local.isEmpty() || QFileInfo::exists(pathOrUrl))
+        return pathOrUrl;
+    return local;
+}
+
 } // namespace
 
-std::optional<DateList> ReadDateListFile(const QString &path, CodePage codePage, OpenError *error,
+std::optional<DateList> ReadDateListFile(const QString &pathOrUrl, CodePage codePage,
+                                         OpenError *error,
                                          const std::function<void()> &eachChunk)
 {
     const auto fail = [error](OpenError why) {
@@ -26,8 +48,10 @@
             *error = why;
         return std::nullopt;
     };
-    if (path.isEmpty())
+    if (pathOrUrl.isEmpty())
         return fail(OpenError::NoPath);
+    const QString path = LocalPath(pathOrUrl);
+    // Looked for in the resolved path: a URL can spell the character as %00.
     if (path.contains(QChar(u'\0')))
         return fail(OpenError::BadName);
     const QFileInfo info(path);
